The tests of the delete dialog run it only with the cut-off date it proposes, and none of their orders is dated on or next to that day. An off-by-one at the cut-off would therefore delete or keep the wrong orders without any test noticing, and there is no undo in the program. Please cover orders dated on the cut-off day and on the day after, dates the user enters, including after an empty date was refused, and how the proposed date changes with the year. Also check that the remaining positions belong to the orders that were kept.

The dialog deletes orders up to a date, and the program cannot undo that. The date is therefore the input that matters most, and it is also the one these tests exercise least. At present `open()` takes no argument: it calls `POSTINIT()` and hands the dialog out with the default date. The only thing done to the date before a click on Start is emptying it, which the dialog refuses.

The missing part is the behaviour at the edge. The date is meant "bis einschließlich", so an order dated on the cut-off day has to go and an order dated one day later has to stay. A comparison that is wrong by one day passes as long as every order lies well away from the cut-off. I want the orders to sit directly on the edge, so that such a mistake changes the result line and the list of kept orders.

To get there I let `open()` take an optional text for the date field. Without it the dialog keeps what `POSTINIT()` set, so the existing calls behave as before. With it the text goes into `SLEDATUM` after `POSTINIT()`, which is the order a user produces: the dialog opens with its proposal, and the user overwrites it. Setting the text before `POSTINIT()` would be pointless, because the default date would replace it.

I pass text and not a `Date`, because the field is a text edit and turning its text into a date is part of what a user relies on. `setDateValue()` would also work, but it would always show the full form. With text, one case can use the short form "30.6.06". The date edit reads a two-digit year in the hundred-year window starting at 1930, so 06 means 2006.

For the edge itself I use four orders that differ only in their numbers and dates: 30 June 2006, 1 July 2006, 31 December 2006 and 1 January 2007. Nothing but the date can then decide which of them go. Each cut-off is the date of one of these orders. Two pairs lie one day apart, so both sides of the edge are covered, once for an entered date and once for the default.

Take the default cut-off, 31.12.2006. Orders 1, 2 and 3 go, order 4 stays, and the result line names 3 orders. If the comparison excluded the day itself, order 3 would stay as well and the line would name 2. With "30.6.06" only order 1 goes, and order 2, dated the next day, is the first one kept. The cut-off 01.01.2007 lies after the default and takes all four, which shows that the entered date counts in both directions.

The second weakness concerns the positions. The existing check compares `positions()` with twice the number of kept orders, and `positions()` is just `recCount()`. That catches a run that removes too many or too few records, but it says nothing about whose records they were.

An example makes this concrete. Suppose orders 2, 3 and 4 are kept, so the expected total is 6. If a run removed the two positions of order 2 and left those of order 1, the total would still be 6 and the check would pass. Counted per order, the result would be two each for 1, 3 and 4, while two each for 2, 3 and 4 are expected, so the comparison fails.

So I add `positionsPerOrder()`, which counts position records by `AUFTRAG`, and keep the total beside it. It goes through the table by record number up to `recCount()`, not with `goTop()` and `skip()`. `go()` reaches any record whatever the filter or the deleted flag says, so a record that is merely marked as deleted still counts, just as it does in `positions()`. It also makes the helper independent of the tag that happens to control the table.

The expected value comes from `twoEach()`, which turns a list of kept orders into a map with two positions for each. Writing such a map out for every case would repeat the kept list and invite a mismatch between the two. An empty list gives an empty map, which is what must remain when every order goes.

The default date needs its own look, because it depends on today. One fixed day in March cannot tell "the end of the year three years earlier" from a rule that counts back in some other way and happens to agree on that day. I therefore take the first and the last day of 2009, which must both give 31.12.2006, and 1 January 2010, which must give 31.12.2007. The test sets `company.today` before it opens the dialog, because `POSTINIT()` is what reads it. The fixture's comment calls today fixed, which no longer fits once a test changes it, so I reword it.

The refusal of an empty date already checks that order 1 survives and that Start stays enabled. What remains is whether an enabled Start is of any use afterwards. I continue in the same dialog: clear the recorded message, enter 30.06.2006 and click again. The order must go with its positions, and no further message may appear. This also backs the comment above that test, which says the order would qualify for deletion, because now it really is deleted as soon as there is a date.

I leave out a cut-off that matches no order. The result line for zero deleted orders is probably built like the others, but no expectation in the code I am working on confirms its wording, and I do not want to fix a text by guessing. Every case here deletes at least one order, so the result lines follow the wording the tests already expect.

What the tests should pin down is then clear: which orders remain, which positions remain with them, what number the result line names, and that no message is recorded in a successful run. Each case builds its own `Fixture`, so a run cannot influence the next one, and `SCOPED_TRACE` names the cut-off or the day in question when a check fails. The program itself probably needs no change, because the inclusive date is what the dialog already promises its user.

@@ -1,9 +1,12 @@
 // The dialog deleting invoiced orders through its controls: its texts and the default cut-off
 // date, the refusal of an empty date, a run with its result line and the copy it names, the
-// quotations option, and order tables held by another station.
+// quotations option, the cut-off day itself with the default and with entered dates, and order
+// tables held by another station.
 #include "ui/admin/dlgdelete.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/tables.h"
 #include "support/company.h"
@@ -17,7 +20,7 @@
 using logic::testing::addRecord;
 
 // Each test builds its own Fixture, so the company, its tables and the recorded messages never
-// carry over between tests. Today is fixed at 31 March 2009, which makes the default cut-off
+// carry over between tests. Today starts as 31 March 2009, which makes the default cut-off
 // 31.12.2006, the end of the year three years earlier, as the first test expects.
 struct Fixture {
   Fixture() {
@@ -54,11 +57,32 @@
     return apo->recCount();
   }
   // Calls POSTINIT before handing the dialog out, so every test sees the texts, the default date
-  // and the empty result line that it sets up.
-  std::unique_ptr<DLGDELETE> open() {
+  // and the empty result line that it sets up. A `cutOff` then replaces the default date, as text
+  // in the form a user may enter it.
+  std::unique_ptr<DLGDELETE> open(const char* cutOff = nullptr) {
     auto d = std::make_unique<DLGDELETE>(company.ctx, messages);
     d->POSTINIT();
+    if (cutOff != nullptr) d->SLEDATUM->setText(QString::fromUtf8(cutOff));
     return d;
+  }
+
+  // Counts the position records of each order, keyed by AUFTRAG. It goes by record number, so a
+  // record that is merely marked as deleted still counts, as it does in positions().
+  std::map<int, int> positionsPerOrder() {
+    std::map<int, int> out;
+    data::DBAPO apo(company.ctx.env);
+    const uint32_t count = apo->recCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      EXPECT_TRUE(apo->go(recno).ok());
+      ++out[static_cast<int>(apo->getNumber("AUFTRAG"))];
+    }
+    return out;
+  }
+  // What positionsPerOrder() gives when exactly the orders of `kept` still have their positions.
+  static std::map<int, int> twoEach(const std::vector<int>& kept) {
+    std::map<int, int> out;
+    for (int auftrag : kept) out[auftrag] = 2;
+    return out;
   }
 
   logic::testing::Company company;
@@ -93,6 +117,25 @@
                                      QString::fromUtf8("fertig ... gelöscht wurden 99999999 Aufträge")));
 }
 
+// Only the year of today counts for the default: the first and the last day of 2009 give the same
+// cut-off, and the day after that moves it on by one year.
+TEST(DlgDelete, TheDefaultCutOffMovesOnWithTheYear) {
+  struct Case {
+    Date today;
+    const char* cutOff;
+  };
+  const Case cases[] = {{Date::fromYmd(2009, 1, 1), "31.12.2006"},
+                        {Date::fromYmd(2009, 12, 31), "31.12.2006"},
+                        {Date::fromYmd(2010, 1, 1), "31.12.2007"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.today.dtos());
+    Fixture f;
+    f.company.today = k.today;
+    auto d = f.open();
+    EXPECT_EQ(d->SLEDATUM->text(), QString::fromUtf8(k.cutOff));
+  }
+}
+
 // Order 1 would qualify for deletion: it is an invoice, it is transferred and it is dated before
 // the cut-off. So its survival shows that the empty date stopped the run, not the filter.
 TEST(DlgDelete, AnEmptyDateIsRefused) {
@@ -106,6 +149,16 @@
   EXPECT_EQ(f.messages.messages[0].title, "Abgerechnete Aufträge löschen");
   EXPECT_TRUE(d->pshOk->isEnabled());
   EXPECT_EQ(f.orders(), std::vector<int>{1});
+  EXPECT_EQ(f.positionsPerOrder(), Fixture::twoEach({1}));
+
+  // Once a date is entered, the same dialog can run.
+  f.messages.clear();
+  d->SLEDATUM->setText(QStringLiteral("30.06.2006"));
+  d->pshOk->click();
+  EXPECT_TRUE(f.messages.messages.empty());
+  EXPECT_EQ(d->TXTWORK->text(), QString::fromUtf8("fertig ... gelöscht wurden 1 Aufträge"));
+  EXPECT_TRUE(f.orders().empty());
+  EXPECT_EQ(f.positions(), 0u);
 }
 
 // The four orders test the filter. Order 1 is a transferred invoice dated before the cut-off and
@@ -140,6 +193,37 @@
     EXPECT_EQ(f.orders(), k.kept);
     // Two positions per kept order: 3 kept gives 6, and 2 kept gives 4.
     EXPECT_EQ(f.positions(), 2 * k.kept.size());
+    // The total alone would not notice positions taken from the wrong order.
+    EXPECT_EQ(f.positionsPerOrder(), Fixture::twoEach(k.kept));
+  }
+}
+
+// The four orders differ only in their numbers and dates, so the cut-off alone decides which of
+// them go. Each cut-off is the date of one of the orders, and that order goes too, because the
+// date is meant "bis einschließlich". Orders 2 and 4 are dated one day after orders 1 and 3.
+TEST(DlgDelete, TheCutOffDayItselfIsIncluded) {
+  struct Case {
+    const char* cutOff;  // nullptr keeps the default, 31.12.2006
+    std::vector<int> kept;
+    const char* result;
+  };
+  const Case cases[] = {{"30.6.06", {2, 3, 4}, "fertig ... gelöscht wurden 1 Aufträge"},
+                        {"01.07.2006", {3, 4}, "fertig ... gelöscht wurden 2 Aufträge"},
+                        {nullptr, {4}, "fertig ... gelöscht wurden 3 Aufträge"},
+                        {"01.01.2007", {}, "fertig ... gelöscht wurden 4 Aufträge"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cutOff != nullptr ? k.cutOff : "default cut-off");
+    Fixture f;
+    f.addOrder(1, "R", 17, true, Date::fromYmd(2006, 6, 30));
+    f.addOrder(2, "R", 18, true, Date::fromYmd(2006, 7, 1));
+    f.addOrder(3, "R", 19, true, Date::fromYmd(2006, 12, 31));
+    f.addOrder(4, "R", 20, true, Date::fromYmd(2007, 1, 1));
+    auto d = f.open(k.cutOff);
+    d->pshOk->click();
+    EXPECT_TRUE(f.messages.messages.empty());
+    EXPECT_EQ(d->TXTWORK->text(), QString::fromUtf8(k.result));
+    EXPECT_EQ(f.orders(), k.kept);
+    EXPECT_EQ(f.positionsPerOrder(), Fixture::twoEach(k.kept));
   }
 }
 
